The draw among locked skins can come back empty-handed although the player still lacks drawable skins. When tier 3 has nothing locked, a high roll gives -1, which is the same answer as for a player who owns every drawable skin. Someone who lacks only tier 1 skins gets nothing on 30 percent of the draws. As long as a drawable skin is locked, the draw should return one. The existing odds should stay as they are wherever a draw already succeeds, and -1 should mean that no drawable skin is locked.

getRandomSkinAmongLocked copies the drawable skins that the player lacks into a local TierPools called locked, one pool per tier. It returns -1 at once if the three sizes are 0. Otherwise it rolls 0..99 and tests the tiers in order: tier 1 needs a roll of at most 69, tier 2 a roll of at most 89, and tier 3 takes whatever is left. The last line is a plain return -1.

That last return is the problem. The tests only move a roll upwards: if tier 1 has nothing locked, its rolls go to tier 2, and from there to tier 3. Nothing moves a roll back down. When tier 3 is empty and the roll is above the limits of the lower tiers that still hold skins, every test fails and the function answers -1, although the early check has just established that something is locked.

The size of the gap depends on what remains. If only tier 1 has locked skins, rolls 70..99 find nothing, which is 30 percent. If tier 2 has locked skins and tier 3 has none, rolls 90..99 find nothing, which is 10 percent. A player reaches these states simply by completing tier 3 first, so this is an ordinary stage of collecting and not a damaged record.

A caller cannot tell the two meanings of -1 apart. One is final, because there is nothing left to draw. The other would probably disappear on the next attempt. Screens that use this draw probably read -1 as a finished collection, though I still have to check that. Giving -1 a single meaning inside the draw is better than asking each caller to try again.

Take a player who lacks exactly one drawable skin, and let it be in tier 1. With a roll of 69 the present code passes the first test and picks that skin. With a roll of 70 the first test fails, the other two pools are empty, and the result is -1. Under the new code a roll of 70 matches no limit either, but the search then goes down from tier 3, finds tier 1 and returns the same skin.

Now take a player who lacks skins in tiers 1 and 2 and none in tier 3. A roll of 89 gives tier 2 both today and afterwards. A roll of 95 gives -1 today and a tier 2 skin afterwards, because the downward search meets tier 2 before tier 1. The resulting shares are 70 percent for tier 1 and 30 percent for tier 2, so the failed rolls go to the rarest tier that still has something to give.

I put the choice in tierForRoll, which has two loops. The first walks the tiers upwards and returns the first one that has skins and whose limit is above the roll, which is exactly what the chain of if statements does now. The second runs only when the first finds nothing, and returns the highest tier with skins. Because the old tests come first and in the old order, every roll that succeeds today gives the same tier as before.

There are simpler-looking alternatives. Rolling again until a tier matches would also avoid the -1, but it uses an unpredictable number of values from the shared Random48 generator and spreads the failed rolls over the lower tiers. Scaling the roll to the weights of the tiers that still have skins would change results that are fine today, for instance where tier 1 is empty and its rolls belong to tier 2. Falling back only where nothing matches disturbs the least.

getRandomSkinAmongNotHiddenForDraw has the same chain of tests with different limits, and the same return -1 at its end. Its pools come from the constant catalogue, so the gap would only show there if tier 3 had no skins at all, and that is probably not the case. I still want both draws to use one rule, because two copies of this logic could easily drift apart. The limits therefore become TierLimits tables, and a small drawSkin rolls, chooses the tier and picks.

The two functions write their limits differently today. The locked draw uses inclusive comparisons, roll <= 69 and roll <= 89, while the other draw uses roll < limit1 and roll < limit2. With one helper I need one convention, and I take the exclusive one, so the locked limits become 70 and 90. For whole numbers, roll <= 69 and roll < 70 are the same test, so the odds remain 70, 20 and 10 percent.

The special cases for one and two unlocked skins carry over with their exact numbers. With one skin the limits are 100 and 60, so every roll gives tier 1 as long as it has skins. The 60 looks odd beside the 100, but it would still decide between tiers 2 and 3 if tier 1 were empty, so I keep it. With two skins the limits are 50 and 100. The third limit is 100 in all the tables, because tier 3 has no upper test today.

The order in which random numbers are used matters, since the generator is shared and a seeded sequence has to stay reproducible. A successful draw takes one number for the roll and one for the pick, and that stays so. The locked draw with nothing locked takes none today, so its emptiness check stays ahead of the roll, now as TierPools::empty. A roll that used to end in -1 took one number and now takes two, which is unavoidable, because it now picks a skin.

pick still requires a pool that is not empty, since nextBelow takes its argument as a modulus. tierForRoll only returns a tier whose size is above 0, or -1 when there is none, and drawSkin passes -1 on without calling pick. I adjust the comment on pick to say where that guarantee comes from. The signatures do not change, so the callers compile as before. The unit tests already expect -1 from the locked draw for one record, presumably one that owns everything, and I have to confirm that.

A test should unlock every drawable skin except one in tier 1, draw many times from a fixed seed, and require that skin each time. Under the present code that fails as soon as a roll reaches 70. The same loop with one skin left in tier 2 covers rolls from 90. A third case should own all drawable skins, expect -1, and compare the generator's state() before and after to show that nothing is rolled. For a fresh record, a seeded sequence should match the one the present code gives.

@@ -23,7 +23,27 @@
     // shared out.
     std::array<std::array<int, kLastDrawableSkin + 1>, kTierCount> skins{};
     std::array<int, kTierCount> sizes{};
+
+    bool empty() const { return sizes == std::array<int, kTierCount>{}; }
 };
+
+// A tier is chosen by a roll of 0..99.
+constexpr int kRollCount = 100;
+
+// One limit per tier, in tier order. A roll goes to the first tier that has skins and whose limit
+// is above the roll. Tier 3 takes whatever is left, so the last limit is always kRollCount.
+using TierLimits = std::array<int, kTierCount>;
+
+// Rolls 0..24 give tier 1, 25..59 tier 2 and 60..99 tier 3: 25, 35 and 40 percent.
+constexpr TierLimits kDrawLimits = {25, 60, kRollCount};
+// With one skin unlocked every roll is below the first limit, so tier 1 is certain as long as it
+// has skins.
+constexpr TierLimits kDrawLimitsOneUnlocked = {kRollCount, 60, kRollCount};
+// With two unlocked, as in a new record, tiers 1 and 2 get half each and tier 3 is out of reach
+// while tier 2 has skins.
+constexpr TierLimits kDrawLimitsTwoUnlocked = {50, kRollCount, kRollCount};
+// The draw among locked skins: 0..69 is 70 percent, 70..89 is 20 and the rest is 10.
+constexpr TierLimits kLockedDrawLimits = {70, 90, kRollCount};
 
 // Built on first use and then shared. It depends only on the constant catalogue, not on what the
 // player owns, so it never needs rebuilding.
@@ -43,13 +63,38 @@
     return pools;
 }
 
-// `tier` counts from 0 here, unlike drawTier. The pool must not be empty, so callers check its
-// size first.
+// The tier that `roll` gives, counted from 0, or -1 when every pool is empty. An empty tier passes
+// its rolls up to the next one that has skins.
+int tierForRoll(const TierPools& pools, const TierLimits& limits, int roll)
+{
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        const auto t = static_cast<std::size_t>(tier);
+        if (pools.sizes[t] > 0 && roll < limits[t]) return tier;
+    }
+    // Tier 3 is empty and the roll is too high for the tiers below it. It goes to the highest one
+    // that has skins, so a draw fails only when there is nothing to draw.
+    for (int tier = kTierCount - 1; tier >= 0; --tier) {
+        if (pools.sizes[static_cast<std::size_t>(tier)] > 0) return tier;
+    }
+    return -1;
+}
+
+// `tier` counts from 0 here, unlike drawTier. The pool must not be empty, which holds for any tier
+// that tierForRoll() returns, except -1.
 int pick(const TierPools& pools, int tier)
 {
     const auto t = static_cast<std::size_t>(tier);
     return pools
         .skins[t][static_cast<std::size_t>(engine::Random48::getInstance().nextBelow(pools.sizes[t]))];
+}
+
+// Takes one random number for the tier and, unless every pool is empty, a second for the skin.
+// Returns the skin index, or -1 when every pool is empty.
+int drawSkin(const TierPools& pools, const TierLimits& limits)
+{
+    const int roll = engine::Random48::getInstance().nextBelow(kRollCount);
+    const int tier = tierForRoll(pools, limits, roll);
+    return tier < 0 ? -1 : pick(pools, tier);
 }
 
 // Hidden conditions tied to the skin worn: wearing skin k is selectedSkin == k + 1.
@@ -147,31 +192,15 @@
 int UserInfo::getRandomSkinAmongNotHiddenForDraw()
 {
     const TierPools& pools = drawPools();
-    // By default, rolls 0..24 give tier 1, 25..59 tier 2 and 60..99 tier 3: 25, 35 and 40 percent.
-    int limit1 = 25;
-    int limit2 = 60;
     switch (getNumberOfUnlockedSkin()) {
-    // With one skin unlocked every roll is below 100, so tier 1 is certain as long as it has
-    // skins.
-    case 1:
-        limit1 = 100;
-        limit2 = 60;
-        break;
-    // With two unlocked, as in a new record, tiers 1 and 2 get half each and tier 3 is out of
-    // reach while tier 2 has skins.
-    case 2:
-        limit1 = 50;
-        limit2 = 100;
-        break;
-    default: break;
-    }
-    const int roll = engine::Random48::getInstance().nextBelow(100);
-    if (pools.sizes[0] > 0 && roll < limit1) return pick(pools, 0);
-    if (pools.sizes[1] > 0 && roll < limit2) return pick(pools, 1);
-    if (pools.sizes[2] > 0) return pick(pools, 2);
-    return -1;
-}
-
+    case 1: return drawSkin(pools, kDrawLimitsOneUnlocked);
+    case 2: return drawSkin(pools, kDrawLimitsTwoUnlocked);
+    default: return drawSkin(pools, kDrawLimits);
+    }
+}
+
+// Returns a locked skin whenever a drawable one is left, whichever tiers are already complete; -1
+// means that the player owns every drawable skin.
 int UserInfo::getRandomSkinAmongLocked()
 {
     TierPools locked;
@@ -184,14 +213,9 @@
             if (isLockedSkin(skin)) locked.skins[t][static_cast<std::size_t>(locked.sizes[t]++)] = skin;
         }
     }
-    if (locked.sizes[0] == 0 && locked.sizes[1] == 0 && locked.sizes[2] == 0) return -1;
-    const int roll = engine::Random48::getInstance().nextBelow(100);
-    // The limits are inclusive: 0..69 is 70 percent, 70..89 is 20 and the rest is 10. If tier 1
-    // has nothing locked, its rolls go to tier 2.
-    if (locked.sizes[0] > 0 && roll <= 69) return pick(locked, 0);
-    if (locked.sizes[1] > 0 && roll <= 89) return pick(locked, 1);
-    if (locked.sizes[2] > 0) return pick(locked, 2);
-    return -1;
+    // Checked before the roll, so that a draw with nothing to give takes no random number.
+    if (locked.empty()) return -1;
+    return drawSkin(locked, kLockedDrawLimits);
 }
 
 // Returns a selectedSkin value (index plus one), unlike the two draws above, which return the
